Output that nobody keeps is standard error, standard output when the settings say not to keep it, and standard output once memory for it has run out. Today the tool copies all of it into a 64 KiB heap buffer allocated at first need. A command that floods a pipe costs copying for bytes nobody looks at, and the allocation can throw just when memory is short and the tool is trying to stay alive. Such output should be discarded without passing through the tool's memory wherever the kernel allows it, and without any heap buffer otherwise. Results and error texts stay as they are.

Capture::drain polls the command's two pipes and reads whichever is ready. Standard output goes through readOut into the run's buffer, while standard error always goes through readForgotten. readOut falls back to readForgotten as well, either from the start when keepOutput is false or from the moment run_.out.space() fails. So there is one path for bytes nobody wants, and it is an ordinary read into sink_, a 64 KiB array that make_unique_for_overwrite allocates on first use.

Two things are wrong with that path. The first is plain cost: every discarded byte is copied from the kernel into the tool only to be overwritten by the next read. The case where this matters most is a command that has already overflowed the held output, because from then on the tool only has to keep the pipe moving, and it does so by copying everything the command still writes.

The second is worse, although it is rarer. When space() fails, readOut releases the buffer, notes kOutOfMemory and goes on reading, and its comment says this is to keep the tool alive. The next call is readForgotten, which may have to allocate sink_ at that point. make_unique_for_overwrite throws std::bad_alloc on failure, and drain has no handler for it. Releasing the buffer first probably makes enough room in most cases, but the recovery path should not depend on an allocation at all. The same throw is possible on the first read of standard error, before any output has been dropped.

The kernel can do this job without us. splice moves data from a pipe to another descriptor, and when the target is the null device the pages are simply let go. It returns the number of bytes moved, 0 at end of file and -1 with errno on failure, which is the same contract as read. It also returns what is already in the pipe instead of waiting to fill the requested length, so one call after poll reports POLLIN does not block and the loop keeps its shape.

I consider simply replacing the heap array with a static one, which would be a few lines. That removes the exception but keeps the copying, so it solves half of the problem. It is still the right fallback, though, because splice can be refused, by a sandbox for instance. A static array needs no allocation, and it does not sit on the stack, which the present comment rules out because the tool must run under a stack limit of a few KiB. Its pages only become resident when a read writes to them.

Pointing the child's standard error straight at the null device would avoid reading altogether, but I rule it out. The contract of a run is that it returns only when both pipes have reached end of file, and the child is promised a pipe on each stream. A background process holding standard error open delays the return today, and that must not change silently.

The new Discard class opens the null device on its first take and not before, so a run that has nothing to discard makes no extra system call. It remembers that it has tried, so a failed open is not repeated for every chunk. The descriptor is opened close-on-exec and belongs to Discard, so it is closed when the Capture goes. A run that discards something through the null device therefore holds one more descriptor from then until its draining ends.

The path /dev/null needs checking before anything is sent there. In a badly assembled container it can be a plain file, and then splice would write the discarded output to disk, which is far worse than copying it. openNullDevice therefore accepts only a character device with numbers 1 and 3, and otherwise returns an empty UniqueFd, which sends take to the plain read.

For failures of splice I do not want a list of errno values that mean "not supported here". EINTR goes back to the loop as it does for read. On any other failure take gives up the null device and reads the same pipe immediately. If the kernel only disliked splice, the read succeeds and the run never notices. If the pipe itself is broken, the read fails with its own errno, and the noted text is still "read |0: " followed by that error, just as before.

Whether a pipe is kept or discarded now matters in more places, and the present code spreads it over dropping_, the index i and two conditional expressions in drain. I prefer to give each pipe its own kept flag next to a reference to its descriptor. Standard output starts with the value of keepOutput and standard error with false, and running out of room just clears the flag. The pollfd array can then be built from the descriptors on each turn: a closed UniqueFd gives -1, which poll skips with revents set to 0, so no second record of what is closed is needed.

Take a command that writes the six bytes "hello\n" to standard error and exits 0. At present the first ready event allocates 65536 bytes, read copies 6 of them and returns 6, and a later POLLHUP without POLLIN closes the pipe. With the change, the first event opens the null device and splice returns 6 with nothing copied into the tool, and the same POLLHUP closes the pipe. No failure is noted in either case.

Now take a command that writes more to standard output than space() will grant. Both versions release the held bytes and note "read |0: cannot allocate memory (output dropped)" once, since note keeps only the first failure. At present the very next step may allocate 65536 bytes. Afterwards it is a splice of up to 65536 bytes, or a read into the static array if the null device is unusable, and neither can throw. The command keeps running to its end in both.

The end conditions have to survive the restructuring. POLLHUP without POLLIN still means end of file without a read, which also means no room is requested from run_.out just to learn that. A failed read still closes that one pipe so that its writer gets EPIPE, and the other pipe goes on being drained. If poll itself fails, both ends are still closed after the loop.

Tests can pin this down through runCommand alone. One should flood standard error with several megabytes and expect no error and intact standard output, and another should do the same on standard output with keepOutput false and expect an empty buffer. A third should use an outputCeiling that leaves no room and expect the dropped-output text while the command still finishes. The fallback is harder to reach from outside; a low descriptor limit could probably force it, but that has to be checked against what starting the child needs.

@@ -2,13 +2,16 @@
 #include "launcher/run.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <memory>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,18 +27,62 @@
 // The text for running out of memory while holding standard output.
 const char kOutOfMemory[] = "read |0: cannot allocate memory (output dropped)";
 
-// What a read that nobody keeps may take at once.
-constexpr std::size_t kSinkSize = 64 * 1024;
+// How much of the output that nobody keeps may be taken at once.
+constexpr std::size_t kDiscardSize = 64 * 1024;
+
+// The null device, open for writing; none when it cannot be opened or when
+// something else stands at its path. A plain file there (a badly made
+// container) would store every byte sent to it.
+UniqueFd openNullDevice() {
+  UniqueFd fd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  struct stat st;
+  if (!fd || ::fstat(fd.get(), &st) < 0) return {};
+  if (!S_ISCHR(st.st_mode) || st.st_rdev != makedev(1, 3)) return {};
+  return fd;
+}
+
+// Takes output that nobody keeps out of its pipe. The kernel moves it to the
+// null device without a copy into the tool; where that is refused, it is read
+// into one buffer that every such read overwrites. Neither way allocates, so
+// both still work when memory has run out.
+class Discard {
+ public:
+  // Returns what read() would: the bytes taken, 0 at end of file, or -1 with
+  // errno set. Like read(), it does not wait for more than is there.
+  ssize_t take(const UniqueFd& pipe) {
+    // Only now: most runs have nothing to discard.
+    if (!tried_) {
+      tried_ = true;
+      null_ = openNullDevice();
+    }
+    if (null_) {
+      const ssize_t n = ::splice(pipe.get(), nullptr, null_.get(), nullptr, kDiscardSize, 0);
+      if (n >= 0 || errno == EINTR) return n;
+      // Refused, or the pipe itself has failed: the read below tells which,
+      // and gives the error its own number.
+      null_.reset();
+    }
+    // Not on the stack: one of a few KiB (ulimit -s) must do for the tool.
+    static char scrap[kDiscardSize];
+    return ::read(pipe.get(), scrap, sizeof scrap);
+  }
+
+ private:
+  UniqueFd null_;  // none before the first take, and once it has proved useless
+  bool tried_ = false;
+};
 
 class Capture {
  public:
-  Capture(RunResult& run, Child& child, bool keepOutput) : run_(run), child_(child), dropping_(!keepOutput) {}
+  Capture(RunResult& run, Child& child, bool keepOutput)
+      : run_(run), pipes_{{child.out, keepOutput}, {child.err, false}} {}
 
   // Until both pipes are at end of file or have failed. The first read
   // failure is kept for the run's error value.
   Err drain() {
-    pollfd fds[2] = {{child_.out.get(), POLLIN, 0}, {child_.err.get(), POLLIN, 0}};
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    while (pipes_[0].fd || pipes_[1].fd) {
+      // A closed pipe stands here as -1: poll skips it and reports nothing.
+      pollfd fds[2] = {{pipes_[0].fd.get(), POLLIN, 0}, {pipes_[1].fd.get(), POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
         // Only ENOMEM gets here. Stop reading; closing both ends below makes
@@ -44,47 +91,52 @@
         break;
       }
       for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-        // A pipe reports POLLHUP without POLLIN only once it is empty and has
-        // no writer left: end of file, known without making room for a read.
-        const bool ended = (fds[i].revents & (POLLIN | POLLHUP)) == POLLHUP;
-        const ssize_t n = ended ? 0 : i == 0 ? readOut() : readForgotten(child_.err);
-        if (n > 0 || (n < 0 && errno == EINTR)) continue;
-        if (n < 0) note(wrapError("read |0", sysError(errno)));
+        if (fds[i].revents == 0 || advance(pipes_[i], fds[i].revents)) continue;
         // At end of file, or after a failure: a writer still there then gets
         // EPIPE instead of blocking on a pipe nobody reads.
-        (i == 0 ? child_.out : child_.err).reset();
-        fds[i].fd = -1;
+        pipes_[i].fd.reset();
       }
     }
-    child_.out.reset();
-    child_.err.reset();
+    pipes_[0].fd.reset();
+    pipes_[1].fd.reset();
     return std::move(first_);
   }
 
  private:
-  ssize_t readOut() {
-    if (!dropping_) {
+  // The read end of one of the child's pipes, and what becomes of its bytes.
+  struct Pipe {
+    UniqueFd& fd;
+    bool kept;  // held in the run's buffer; otherwise discarded as they come
+  };
+
+  // One step on a pipe that poll has reported. False when it is done with: at
+  // end of file, or after a failure, which is noted.
+  bool advance(Pipe& pipe, short revents) {
+    // A pipe reports POLLHUP without POLLIN only once it is empty and has
+    // no writer left: end of file, known without making room for a read.
+    if ((revents & (POLLIN | POLLHUP)) == POLLHUP) return false;
+    const ssize_t n = take(pipe);
+    if (n > 0 || (n < 0 && errno == EINTR)) return true;
+    if (n < 0) note(wrapError("read |0", sysError(errno)));
+    return false;
+  }
+
+  // Returns what read() would.
+  ssize_t take(Pipe& pipe) {
+    if (pipe.kept) {
       Result<std::span<char>> space = run_.out.space();
       if (!space.err) {
-        const ssize_t n = ::read(child_.out.get(), space.value.data(), space.value.size());
+        const ssize_t n = ::read(pipe.fd.get(), space.value.data(), space.value.size());
         if (n > 0) run_.out.commit(static_cast<std::size_t>(n));
         return n;
       }
-      // Keep the tool alive: give the memory back at once and go on reading
-      // so that the command is not blocked.
+      // Keep the tool alive: give the memory back at once and discard from
+      // here on, which needs none, so that the command is not blocked.
       run_.out.release();
-      dropping_ = true;
+      pipe.kept = false;
       note(makeError(kOutOfMemory));
     }
-    return readForgotten(child_.out);
-  }
-
-  // Into one buffer that is overwritten by every such read.
-  ssize_t readForgotten(const UniqueFd& fd) {
-    // On the heap: a stack of a few KiB (ulimit -s) must do for the tool.
-    if (!sink_) sink_ = std::make_unique_for_overwrite<char[]>(kSinkSize);
-    return ::read(fd.get(), sink_.get(), kSinkSize);
+    return discard_.take(pipe.fd);
   }
 
   void note(Error e) {
@@ -92,9 +144,8 @@
   }
 
   RunResult& run_;
-  Child& child_;
-  bool dropping_;  // standard output is read and forgotten
-  std::unique_ptr<char[]> sink_;
+  Pipe pipes_[2];  // standard output, standard error
+  Discard discard_;
   Err first_;
 };
 
